When the killed-process test or the file-size-limit test of the preference store fails, the failure says too little. Both run the store in a child process with the console silenced. If that child stops early, the parent shows only two byte counts, and a child whose store fell back to memory keeps reporting frames as committed. The file-size-limit test passes on just the first log line, without level or frame, and does not say why a store is not persistent or a limit was refused. Failures should state how the child ended, at which frame, and what the store logged.

Both tests run the store in a forked child that calls `Log::SetConsoleEnabled(false)`, so what the store logs there does not reach the console. That keeps the output quiet on success, but it also hides the explanation on failure. The store reports a damaged file, an unwritable directory or a failed save as an error line and plays on, so that line is usually the best clue, and these tests should carry it out of the child.

In the killed-process test, the parent asserts that each of 200 reads returns `sizeof committed`. Suppose the child dies after reporting 37 frames. The next read returns 0, and the assertion prints 0 against 4 with no frame count and no exit status. It also leaves the test at once, before `waitpid`, so the status that would explain the failure is never collected. The later `ASSERT_TRUE(WIFSIGNALED(status))` has the status but does not print it.

The same test has a more misleading case. If the child's store cannot use its directory, it stays in memory only, `CommitFrame` returns normally, and the child still writes the frame number to the pipe. The parent reads 200 such numbers and kills the child as planned, and only after relaunch does `GetInt("frame")` give its default of 0. That looks like lost commits, although the store had never been persistent. The child therefore has to check its own store before it reports a frame.

I give the child a `LogCapture`, created before `Open` so that it also records lines from opening. After each commit the child stops if the store is not persistent or anything has been logged. It prints the frame and the captured lines on standard error and leaves with status 2, which differs from the status 1 used when the pipe write fails. Turning the console back on would be shorter, but the lines would then lack the frame, and a child without persistence would still go on reporting. Sending text through the pipe would complicate a protocol that now carries plain integers.

On the parent side, a read of the wrong size now leads to `waitpid` and a failure that names the byte count, the number of frames reported and how the child ended. For a child that gives up at frame 38, the message reads "read 0 bytes after 37 reported frames; child: exited with status 2". A result of 0 means that the write end is closed and the child is gone or going, so I must not kill it there, to keep its own status intact. With any other wrong result the child may still be running, so it has to be killed first, or `waitpid` could block forever. The condition that fails the test is the same as before.

The file-size-limit test already captures the log, but it looks at it only after the store is closed and returns only the text of the first entry. If a save fails at frame 120, the report today is "logged: " and that text. I check after each commit instead, so the report starts with "after frame 120, logged:" and then lists each line captured so far with its level. The check after closing stays, because the destructor commits too, and it now says that the lines came from closing. The "not persistent" report gains the captured lines, and a refused limit gains the `errno` text.

Both tests need the same rendering of captured lines, so it belongs in one small function beside the tests, built on `LogLevelName`. It says "nothing logged" when the capture is empty, since a store without persistence and without an explanation is itself worth knowing. A second function turns a wait status into words for the two places in the parent that need it.

The risk is that a stricter child fails where the test passes today. The file-size-limit test already requires an empty log from opening through 300 frames and closing, under harsher conditions, so a fresh directory without a limit should log nothing either. The existing checks already pin the behaviour of the store, so no new test case is needed. The new messages are worth checking once by hand, for example by pointing the child at a directory that it cannot write.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/log/log_capture.h"
 #include "support/child_process.h"
@@ -15,6 +18,22 @@
 
 namespace engine::testing {
 namespace {
+
+/// Every captured line with its level, one per row, to end a failure message with.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.entries().empty()) return " nothing logged";
+  std::string lines;
+  for (const LogEntry& entry : log.entries())
+    lines += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+  return lines;
+}
+
+/// How a child ended, from the status waitpid() gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PrefsStore, ValuesAreTypedAndDefaultsApply) {
   PrefsStore store;
@@ -81,12 +100,19 @@
   if (child == 0) {
     close(pipeFds[0]);
     Log::SetConsoleEnabled(false);
+    LogCapture log;
     auto store = PrefsStore::Open(dir.path());
     for (int frame = 1;; ++frame) {
       for (int k = 0; k < 20; ++k)
         store->SetInt("key" + std::to_string(k), frame);
       store->SetInt("frame", frame);
       store->CommitFrame();
+      // A frame that did not reach the file must not be reported as committed.
+      if (!store->persistent() || !log.entries().empty()) {
+        std::cerr << "the child gives up at frame " << frame << ", store "
+                  << (store->persistent() ? "persistent" : "not persistent") << ":" << LoggedLines(log) << std::endl;
+        _exit(2);
+      }
       if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
       // Writes of the next frame, not committed when the kill comes.
       store->SetInt("frame", frame + 1000000);
@@ -95,13 +121,21 @@
   close(pipeFds[1]);
   int committed = 0;
   // Enough frames for several checkpoints of the write-ahead log.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(read(pipeFds[0], &committed, sizeof committed), sizeof committed);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    ssize_t got = read(pipeFds[0], &committed, sizeof committed);
+    if (got != static_cast<ssize_t>(sizeof committed)) {
+      // At the end of the pipe (0) the child ends by itself; otherwise it may still run.
+      if (got != 0) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      close(pipeFds[0]);
+      FAIL() << "read " << got << " bytes after " << i << " reported frames; child: " << ChildEnd(status);
+    }
+  }
   kill(child, SIGKILL);
-  int status = 0;
   waitpid(child, &status, 0);
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child: " << ChildEnd(status);
 
   auto store = PrefsStore::Open(dir.path());
   int frame = store->GetInt("frame");
@@ -148,19 +182,22 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 64 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the limit";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return "cannot set the limit: " + std::string(std::strerror(errno));
     Log::SetConsoleEnabled(false);
     LogCapture log;
     {
       auto store = PrefsStore::Open(dir.path());
-      if (!store->persistent()) return "not persistent";
+      if (!store->persistent()) return "not persistent:" + LoggedLines(log);
       for (int frame = 1; frame <= 300; ++frame) {
         store->SetInt("CoinAmount", frame);
         store->SetString("Skin", std::string(static_cast<size_t>(frame % 7) * 500, 'x'));
         store->CommitFrame();
+        if (!log.entries().empty())
+          return "after frame " + std::to_string(frame) + ", logged:" + LoggedLines(log);
       }
     }
-    if (!log.entries().empty()) return "logged: " + log.entries().front().text;
+    if (!log.entries().empty()) return "on closing, logged:" + LoggedLines(log);
     return "";
   });
   EXPECT_EQ(report, "");
